Gap closing before the loop trace works only up to a certain size. As soon as the number of vertices lacking an incoming edge, multiplied by the number lacking an outgoing one, exceeds a million, no gap in the graph is joined. A large drawing with many shallow crossings can then lose loops that the same shapes yield in a smaller one. We want gaps closed in large graphs too when their open ends are spread out along X. Graphs that are joined today must give the same result, and crowded, tangled graphs must still not cost unbounded time.

`CloseGaps` collects the vertices with more outgoing than incoming edges in `needIn` and the opposite kind in `needOut`. For each `q` in `needOut` it then scans the whole of `needIn` for the nearest partner within `reach`. That scan is quadratic, so the function protects itself beforehand: if `needIn.size() * needOut.size()` exceeds 1000000, it returns without joining anything.

The product is a poor measure of how tangled a graph is. Take small outlines side by side, one unit apart in X, each with a single gap of 0.0002, and let both tolerances be 1e-6, so that `reach` is 0.001. With 1000 such outlines the product is exactly 1000000, which passes the comparison, and every gap is joined. With 1001 outlines the product is 1002001 and none is joined, although each open end has just one possible partner. According to the comment above the function, the cleanup then cuts such a boundary as a dangling chain and the loop is lost. Large graphs are plausible in practice, because the loop-list code feeds a running edge list through `CombineEdgesByOperator` repeatedly.

What should be limited is the number of pairs that can really match. A partner further away than `reach` in X alone can never pass the test `d <= reach`. I therefore sort `needIn` by X and let a small lambda, `candidates`, find the contiguous stretch whose X lies within `reach` of `q`. The sizes of these stretches are summed before any joining starts, and the function still gives up when the sum exceeds 1000000. For the 1001 outlines the sum is 1001, so all gaps are now joined.

This check can only admit more graphs than the present one. A stretch is never longer than `needIn`, so the sum never exceeds the old product, and whatever passes today still passes. Simply raising the constant would move the cliff and make the worst case slower. A grid over both axes would also separate ends stacked above each other, but it needs more machinery, and the vertex grid that `FindOrAddVertex` uses has cells sized for the merge distance, probably too fine for this reach. Ends crowded at nearly the same X therefore stay with the cleanup as before: 1001 of each kind in one column still add up to 1002001.

Sorting changes the order in which partners are visited, and that matters for ties. Today `needIn` is in ascending index order and `d < bestD` is strict, so the lowest index wins between equal distances. Suppose `q` is at (0, 0), vertex 5 at (0.0005, 0) and vertex 9 at (-0.0005, 0). The present scan meets 5 first and keeps it, whereas the sorted scan meets 9 first. I add an explicit rule that an equal distance goes to the smaller index, so 5 is still chosen and results for small graphs do not shift.

NaN needs care as well, since it would break the ordering that `std::sort` relies on. A vertex whose X is NaN cannot pass `d <= reach` today, so leaving it out of `needIn` loses no join. If `q` itself has a NaN X, the second predicate in `candidates` is false everywhere and the stretch is empty, which again means no partner.

The sorted order has to survive the joining. `MergeVertex` moves edges between vertices, and the coordinates stay put, so one sort is enough. The excess of a vertex does change, but the loop still evaluates `excess(p)` for every candidate, so a vertex that has become balanced is skipped.

A test should build 1001 well-separated squares, each with one gap of 0.0002, pass them to `LoopsFromEdges` with 1e-6 and expect 1001 loops. A second case should pin the tie between two equally distant partners on either side of an open end. A third could stack over a thousand gaps at one X to confirm that the guard still applies there.

@@ -501,7 +501,9 @@
 // and the trace would lose the loop. The two ends are joined first: every
 // vertex with more edges coming in than going out takes the nearest vertex
 // with more going out than coming in, within a thousand times the larger of
-// the two tolerances. A graph whose vertices all balance is left as it is.
+// the two tolerances. A graph whose vertices all balance is left as it is,
+// and so is one whose open ends crowd so closely along X that comparing them
+// would take too long.
 void TgeoPolyEdges2D::CloseGaps()
 {
     double reach = 1000 * std::max(EdgeTol, fMergeTol);
@@ -519,13 +521,38 @@
     {
         long d = excess(static_cast<int>(i));
         if (d > 0)
-            needIn.push_back(static_cast<int>(i));
+        {
+            // A NaN is within reach of nothing and would break the sort below.
+            if (!std::isnan(fVertices[i].X))
+                needIn.push_back(static_cast<int>(i));
+        }
         else if (d < 0)
             needOut.push_back(static_cast<int>(i));
     }
-    // Tangled graphs with many open ends are left to the cleanup.
-    if (needIn.empty() || needOut.empty() || needIn.size() * needOut.size() > 1000000)
+    if (needIn.empty() || needOut.empty())
         return;
+    // Sorted by X, the ends that a vertex can reach stand next to each other.
+    // Joining moves edges, not coordinates, so the order holds throughout.
+    auto xOf = [this](int v) { return fVertices[static_cast<size_t>(v)].X; };
+    std::sort(needIn.begin(), needIn.end(), [&](int a, int b) { return xOf(a) < xOf(b); });
+    // The stretch of needIn whose X lies within reach of vertex q.
+    auto candidates = [&](int q)
+    {
+        const double x = xOf(q);
+        auto first = std::partition_point(needIn.begin(), needIn.end(),
+                                          [&](int p) { return xOf(p) - x < -reach; });
+        auto last = std::partition_point(first, needIn.end(), [&](int p) { return xOf(p) - x <= reach; });
+        return std::make_pair(first, last);
+    };
+    // Tangled graphs with many open ends close together are left to the cleanup.
+    size_t comparisons = 0;
+    for (int q : needOut)
+    {
+        auto [first, last] = candidates(q);
+        comparisons += static_cast<size_t>(last - first);
+        if (comparisons > 1000000)
+            return;
+    }
     for (int q : needOut)
     {
         while (excess(q) < 0)
@@ -533,13 +560,16 @@
             int best = -1;
             double bestD = 0;
             const auto& qv = fVertices[static_cast<size_t>(q)];
-            for (int p : needIn)
-            {
+            auto [first, last] = candidates(q);
+            for (auto it = first; it != last; ++it)
+            {
+                const int p = *it;
                 if (p == q || excess(p) <= 0)
                     continue;
                 const auto& pv = fVertices[static_cast<size_t>(p)];
                 double d = VectorLength(pv.X - qv.X, pv.Y - qv.Y);
-                if (d <= reach && (best < 0 || d < bestD))
+                // Among equally near ends the oldest vertex is taken.
+                if (d <= reach && (best < 0 || d < bestD || (d == bestD && p < best)))
                 {
                     best = p;
                     bestD = d;
